The text tables for the object, weapon and map enumerations are tied to their Low and High constants only by comments and by careful counting. A forgotten comma, a repeated text or a High constant raised on its own still compiles, and the game then gives a wrong or empty text, or a data-file keyword loads as the wrong value. Such mistakes should stop the build with a message that names the affected table. This covers length, empty or blank-padded texts, repeated texts and a misplaced None. The texts returned today must stay the same.

Each table here is an array of string literals whose length the compiler takes from the initialiser. The value an entry stands for is written only in a trailing comment such as `// 6`, and the compiler ignores that comment. The Low and High constants that describe the same range are declared in the header. So the range is stated in two places, and no code compares them.

The present comments already admit this. The one above the space-object table says it has twenty entries "matching Space_Object_Type_High", and the one above the colour table says both Low/High pairs "must stay equal to its 1..8 range". Those are rules for a human to remember. If someone breaks one, the program still compiles, because `Text_Of` takes the array length as a template parameter and accepts any length.

The most likely slip is a missing comma, since adjacent string literals are joined silently. If the comma after "Beam" in `Weapon_Type_Texts` is lost, the table becomes "Torpedo", "Directed Torpedo", "BeamBolt", "Mine". Today that compiles. Value 3 then gives "BeamBolt", value 4 gives "Mine" and value 5 gives the empty text. With a range check, High minus Low plus one is 5 while the array holds 4 entries, so the build stops at that table.

The opposite slip is a constant that moves without its table. If `Quad_Map_Link_Type_High` became 9 while the colour table kept its eight texts, value 9 would give the empty text today and nobody would be told. Under the new check the link pair asks for 9 entries, finds 8 and fails. The system pair would still pass, which points straight at the constant that moved.

Length alone is not enough, because the texts are also the keywords of the data files. The loaders walk from Low to High, compare each text and take the last match. If "Novice" were pasted over "Expert" in the intelligence table, the count would still be 5, but a file that says Novice would load as 4 and value 3 could never be loaded. So I also want to refuse two equal texts within one table.

I also refuse an entry that is null, empty or has a blank at either end. An empty text looks exactly like the answer for a value outside the table, so a caller could not tell the two apart. A trailing blank is nearly invisible in a data file, and since the comparison is character for character, a keyword that carries one would be very hard to match on purpose. I check only for the space character, which is enough for keywords typed by hand.

The last rule concerns None. The enumerations that start at 0 use None as their first text, and the ones that start at 1 have no None at all. I can state this as one condition: an entry is "None" exactly when its value is 0. For `Restriction_Type_Texts`, with Low at 0, index 0 must be "None" and index 1 must be something else, which holds now. Swapping those two texts would keep the length right and the texts distinct, yet it would exchange the meaning of both values, and this condition catches it.

I considered turning each entry into a pair of value and text, so that the number in the comment becomes real data. That would rewrite every table and change the element type that `Text_Of` accepts, and the lookup would then need a conversion or a second template. Assertions next to the existing arrays leave the tables and the lookups as they are, and they still cover the mistakes I describe above.

I also considered leaving this to unit tests. A test can walk from Low to High and look for empty texts, but it runs later than the build and needs its own list of enumerations to visit. Every input here is a compile-time constant, so `static_assert` is the natural tool. It costs nothing at run time, and the compiler reports the line right below the faulty table.

The helpers are small `constexpr` functions in the anonymous namespace. `Covers_Range` takes the table by reference to learn its length and compares that with the range. `Texts_Are_Sound` first runs `Is_Keyword` on every entry, then calls `Texts_Are_Distinct` and `None_Is_Only_At_Zero`. The order matters: the later two build a `std::string_view` from each pointer, and a null pointer has to be refused before that. The header already relies on inline variables, so the code base is on C++17, where `std::string_view` comparisons work in constant expressions. The two standard headers the helpers need are included directly.

I keep two assertions per table rather than a single combined one. A wrong length and a bad text call for different repairs, so they deserve different messages. Each message is a literal that names the table, because C++17 does not allow a computed one. The colour table gets four assertions, since it serves both the system and the link constants. Checking only one pair would leave the other resting on a comment again.

Two comments need new wording. The count above the space-object table becomes a pointer to the assertions below it, while the remark about the Nebulae spelling stays, because no check can know which spelling the data files use. The colour comment keeps its warning that one list serves both enumerations, and now says that the assertions hold both pairs to the table's length.

There are limits. Swapping two ordinary texts, for instance "Beam" and "Bolt", keeps the length, the distinctness and the place of None, so it still compiles. Shifting Low and High together by the same amount can also pass when the range stays clear of 0. Catching those would need a second statement of the intended order, which is what the data files and the tests of known values provide. I therefore don't describe the assertions as proof that each text sits at its right value.

No new runtime test is needed for the checks, because compiling the file is the test: every current table has to satisfy both assertions. By my reading they do. The space-object table has 20 entries for 0 to 19, the damage table 11 for 1 to 11, and the colour table 8 for both of its pairs. What a test should still pin down is the behaviour at the edges, such as value 19 giving "Mine" and value 20 giving the empty text for space objects. Those results are the same before and after, since the assertions only read the arrays.

@@ -7,9 +7,63 @@
  */
 #include "foundation/enum_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/enum_table_lookup.h"
 
 namespace {
+
+// Compile-time checks of the tables below. Each table is followed by its own assertions, so one that
+// no longer fits its Low/High pair, or holds a text unfit as a keyword, stops the build instead of
+// giving a wrong or empty text at run time.
+
+// True if the table holds exactly one entry for each value from low to high. The array length comes
+// from the initialiser, so a forgotten comma, which joins two texts into one, is found here too.
+template <size_t N>
+constexpr bool Covers_Range(long low, long high, const char* const (&)[N]) {
+    return low <= high && high - low + 1 == static_cast<long>(N);
+}
+
+// True if the text can serve as a data-file keyword: neither missing nor empty, and without a blank
+// at either end, which is easily overlooked in a data file.
+constexpr bool Is_Keyword(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+// True if no two entries share a text. Loaders take the last match, so the lower of two values with
+// the same text could never be loaded.
+template <size_t N>
+constexpr bool Texts_Are_Distinct(const char* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(table[i]) == std::string_view(table[k])) return false;
+        }
+    }
+    return true;
+}
+
+// True if the entry for value 0 is None and no other entry is; a table starting at 1 has no None.
+template <size_t N>
+constexpr bool None_Is_Only_At_Zero(long low, const char* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool is_none = std::string_view(table[i]) == std::string_view("None");
+        const bool is_zero = low + static_cast<long>(i) == 0;
+        if (is_none != is_zero) return false;
+    }
+    return true;
+}
+
+// All checks on the texts themselves. Is_Keyword goes first, as the others need non-null texts.
+template <size_t N>
+constexpr bool Texts_Are_Sound(long low, const char* const (&table)[N]) {
+    for (const char* text : table) {
+        if (!Is_Keyword(text)) return false;
+    }
+    return Texts_Are_Distinct(table) && None_Is_Only_At_Zero(low, table);
+}
 
 constexpr const char* Site_Section_Type_Texts[] = {
     "Ship Purchase",  // 1
@@ -19,6 +73,10 @@
     "Storage",  // 5
     "Commodity Lists",  // 6
 };
+static_assert(Covers_Range(Site_Section_Type_Low, Site_Section_Type_High, Site_Section_Type_Texts),
+              "Site_Section_Type_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Site_Section_Type_Low, Site_Section_Type_Texts),
+              "Site_Section_Type_Texts holds an unusable, repeated or misplaced text");
 
 constexpr const char* Bitmap_Effect_Type_Texts[] = {
     "Blinking Light",  // 1
@@ -32,6 +90,10 @@
     "Spark",  // 9
     "Shield Hit",  // 10
 };
+static_assert(Covers_Range(Bitmap_Effect_Type_Low, Bitmap_Effect_Type_High, Bitmap_Effect_Type_Texts),
+              "Bitmap_Effect_Type_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Bitmap_Effect_Type_Low, Bitmap_Effect_Type_Texts),
+              "Bitmap_Effect_Type_Texts holds an unusable, repeated or misplaced text");
 
 constexpr const char* Weapon_Type_Texts[] = {
     "Torpedo",  // 1
@@ -40,6 +102,10 @@
     "Bolt",  // 4
     "Mine",  // 5
 };
+static_assert(Covers_Range(Weapon_Type_Low, Weapon_Type_High, Weapon_Type_Texts),
+              "Weapon_Type_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Weapon_Type_Low, Weapon_Type_Texts),
+              "Weapon_Type_Texts holds an unusable, repeated or misplaced text");
 
 constexpr const char* Connection_Type_Texts[] = {
     "Two Way - Always",  // 1
@@ -47,6 +113,10 @@
     "Two Way - Source Initiated",  // 3
     "One Way Only",  // 4
 };
+static_assert(Covers_Range(Connection_Type_Low, Connection_Type_High, Connection_Type_Texts),
+              "Connection_Type_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Connection_Type_Low, Connection_Type_Texts),
+              "Connection_Type_Texts holds an unusable, repeated or misplaced text");
 
 constexpr const char* Intelligence_Category_Texts[] = {
     "None",  // 0
@@ -55,15 +125,25 @@
     "Novice",  // 3
     "Expert",  // 4
 };
+static_assert(Covers_Range(Intelligence_Category_Low, Intelligence_Category_High,
+                           Intelligence_Category_Texts),
+              "Intelligence_Category_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Intelligence_Category_Low, Intelligence_Category_Texts),
+              "Intelligence_Category_Texts holds an unusable, repeated or misplaced text");
 
 constexpr const char* Stationary_Platform_Type_Texts[] = {
     "None",  // 0
     "Rotating",  // 1
     "Tracking",  // 2
 };
-
-// Twenty entries for values 0..19, matching Space_Object_Type_High; since loaders compare texts
-// character for character, data files must use the Nebulae spelling for value 8.
+static_assert(Covers_Range(Stationary_Platform_Type_Low, Stationary_Platform_Type_High,
+                           Stationary_Platform_Type_Texts),
+              "Stationary_Platform_Type_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Stationary_Platform_Type_Low, Stationary_Platform_Type_Texts),
+              "Stationary_Platform_Type_Texts holds an unusable, repeated or misplaced text");
+
+// The assertions below check the length against Low and High, but not the spelling; since loaders
+// compare texts character for character, data files must use the Nebulae spelling for value 8.
 constexpr const char* Space_Object_Type_Texts[] = {
     "None",  // 0
     "Ship",  // 1
@@ -86,14 +166,22 @@
     "Bolt",  // 18
     "Mine",  // 19
 };
+static_assert(Covers_Range(Space_Object_Type_Low, Space_Object_Type_High, Space_Object_Type_Texts),
+              "Space_Object_Type_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Space_Object_Type_Low, Space_Object_Type_Texts),
+              "Space_Object_Type_Texts holds an unusable, repeated or misplaced text");
 
 constexpr const char* Modifier_Type_Texts[] = {
     "Number",  // 1
     "Percent",  // 2
 };
-
-// Shared by system and link colours, so both Low/High pairs must stay equal to its 1..8 range, and
-// editing one colour list changes both.
+static_assert(Covers_Range(Modifier_Type_Low, Modifier_Type_High, Modifier_Type_Texts),
+              "Modifier_Type_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Modifier_Type_Low, Modifier_Type_Texts),
+              "Modifier_Type_Texts holds an unusable, repeated or misplaced text");
+
+// Shared by system and link colours, so editing one colour list changes both. The assertions below
+// hold both Low/High pairs to the length of this table.
 constexpr const char* Quad_Map_Color_Texts[] = {
     "Blue",  // 1
     "Green",  // 2
@@ -104,6 +192,14 @@
     "Orange",  // 7
     "Dark Green",  // 8
 };
+static_assert(Covers_Range(Quad_Map_System_Type_Low, Quad_Map_System_Type_High, Quad_Map_Color_Texts),
+              "Quad_Map_Color_Texts must hold one text for each system colour from Low to High");
+static_assert(Texts_Are_Sound(Quad_Map_System_Type_Low, Quad_Map_Color_Texts),
+              "Quad_Map_Color_Texts holds an unusable, repeated or misplaced system colour");
+static_assert(Covers_Range(Quad_Map_Link_Type_Low, Quad_Map_Link_Type_High, Quad_Map_Color_Texts),
+              "Quad_Map_Color_Texts must hold one text for each link colour from Low to High");
+static_assert(Texts_Are_Sound(Quad_Map_Link_Type_Low, Quad_Map_Color_Texts),
+              "Quad_Map_Color_Texts holds an unusable, repeated or misplaced link colour");
 
 // Eleven texts for damage types 1..11; Damage_Type_To_Str reads index value minus 1, so 11,
 // Disrupt Reload Time, is the last.
@@ -120,11 +216,19 @@
     "Crew Toxins",  // 10
     "Disrupt Reload Time",  // 11
 };
+static_assert(Covers_Range(Damage_Type_Low, Damage_Type_High, Damage_Type_Texts),
+              "Damage_Type_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Damage_Type_Low, Damage_Type_Texts),
+              "Damage_Type_Texts holds an unusable, repeated or misplaced text");
 
 constexpr const char* Restriction_Type_Texts[] = {
     "None",  // 0
     "Maximum Number Per Ship",  // 1
 };
+static_assert(Covers_Range(Restriction_Type_Low, Restriction_Type_High, Restriction_Type_Texts),
+              "Restriction_Type_Texts must hold one text for each value from Low to High");
+static_assert(Texts_Are_Sound(Restriction_Type_Low, Restriction_Type_Texts),
+              "Restriction_Type_Texts holds an unusable, repeated or misplaced text");
 
 }  // namespace
 
